The ParseBoxNumber checks only ever use the density range, so a parser that ignored its bounds and always applied the density limits would still pass. The tests should also pin the screen side limits and show that the range passed in decides the result.

The ParseBoxNumber check passes kMinDensity and kMaxDensity for every text in its loop. The function takes its bounds as arguments, and input_commands.h also declares kMinScreenSide and kMaxScreenSide for the size boxes, but this loop never uses them. With one fixed pair of arguments, the assertion cannot distinguish a parser that honours min and max from one with the density limits built in. A wrong screen side constant would also go unnoticed here.

The density range is 50 to 1200 and the screen side range is 100 to 8192, so the two overlap only in part. I want to judge the same text against both ranges, because a text that one range accepts and the other refuses exposes a parser that ignores its arguments. Adding a second expected value to the existing table would also work, but it would touch every row, including the malformed texts, whose refusal has nothing to do with the range. A separate small test keeps that table focused on syntax and the density bounds.

Take "1201": the present assertion only asks for the density result, which is nullopt. The new test expects nullopt for density and 1201 for the screen side, so a parser with built-in density limits fails on it. "99" works the other way round, giving 99 as a density and nullopt as a side. "100" and "8192" pin the inclusive edges of the side range, and "8193" lies just above the upper edge, so both calls must refuse it. The expected values are written as plain numbers, so changing a side constant makes the test fail instead of moving the expectation along with it.

The parser's contract already promises a number within [min, max], so I expect these cases to hold without any change to the program. The opening comment speaks only of density input, so it should mention size input too.

@@ -1,6 +1,6 @@
 /*
  * Checks that text typed through "input text" is escaped so it reaches the device as one literal
- * shell word, refused when it cannot be typed, and that density input and wm output are judged
+ * shell word, refused when it cannot be typed, and that density and size input and wm output are judged
  * correctly. EscapeForInputText replaces each space with "%s" and leaves other characters alone.
  * core::AdbInputText then leaves plain words bare and wraps any other word in single quotes,
  * writing a quote inside as '\''.
@@ -85,6 +85,28 @@
   }
 }
 
+TEST(ParseBoxNumber, JudgesTheSameTextByTheRangeGiven) {
+  struct Case {
+    const char* text;
+    std::optional<int> density;
+    std::optional<int> side;
+  };
+  // Texts at the edges of the screen side range and between the two ranges' limits: a parser that
+  // ignored the bounds it is given would fail on "99" or "1201".
+  const Case cases[] = {
+      {"99", 99, std::nullopt},
+      {"100", 100, 100},
+      {"1201", std::nullopt, 1201},
+      {"8192", std::nullopt, 8192},
+      {"8193", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseBoxNumber(c.text, kMinDensity, kMaxDensity), c.density);
+    EXPECT_EQ(ParseBoxNumber(c.text, kMinScreenSide, kMaxScreenSide), c.side);
+  }
+}
+
 TEST(WmFailed, TellsFailuresFromQuietSuccess) {
   struct Case {
     const char* output;
